The right-triangle tests of the triangle centres always put marker A at the end of the short leg and marker B at the end of the long one. Drawing or readouts that tied an excentre's letter to a side's length, instead of to the marker it lies opposite, would pass them unnoticed. Please cover the same triangle with A and B exchanged, for each centre switch alone and for all switches together. The figures and readouts should stay the same, except that the excentres opposite A and B trade places. The existing cases must keep checking what they check today.

The parameterised test CentreSwitch builds its inputs from kRightO, kRightA and kRightB, turns on one switch, and compares the calls after the arc with the figures of the case. It then compares the field writes with kRightTriangleReadouts. The switch varies between cases, but the positions of the markers do not. Every one of these cases therefore has A at (100, 130) and B at (140, 100), with the right angle at O.

That matters most for the excentres. Their readouts are lettered A, B and C for the corners O, A and B that they lie opposite, so the letter depends on which marker stands where. In the present expectations the sides opposite O, A and B are 50, 40 and 30 long. The order of the letters is therefore also the order of falling side length, and the two rules cannot be told apart.

Suppose the drawing or the readouts took the excentres from the longest side to the shortest. Under the present lines ExcentreB is expected at (130, 70) and ExcentreC at (80, 120), and such a faulty rule gives exactly those values. The test would pass although the letters were bound to the wrong thing. Nothing suggests that the program does this today; the gap is in what the test can notice.

Exchanging A and B separates the two rules with the least disturbance. A then stands at (140, 100) and B at (100, 130), so OA is 40 and OB is 30, while AB stays 50. The excentre opposite A now belongs to the side of 30 and the one opposite B to the side of 40. A rule based on length would still put the side of 40 second, and the comparison would fail.

With the new expectations, ExcentreB reads 80 and 120 and ExcentreC reads 130 and 70. In the drawing the first circle keeps its box from 100 to 220 both ways. The second is now the circle with the box 60, 100, 100, 140 and the cross at (80, 120). The third has the box 100, 40, 160, 100 and the cross at (130, 70).

The other centres give a useful control. The centroid, the incentre, the circumcentre and the orthocentre belong to the triangle as a set of three corners, so swapping two names cannot move them. Their figures can be reused as they are, and so can their eight readouts. If one of them did change with the exchange, that would be a fault too, and the new cases would catch it.

The exchange also turns the triangle's orientation round. The angle at O is measured from ray OB clockwise on screen to ray OA, so it is 90 degrees with the markers as named and 270 degrees once they are exchanged. A signed area or a sweep that leaked into a radius would show up here as a wrong box. The comparison still starts after the arc, so the different arc itself does not enter these expectations.

I considered choosing a second triangle with other coordinates instead. That would need a fresh set of hand-worked centres, and a failure would leave open whether the shape or the labelling caused it. Keeping the three corners means that all the arithmetic already written in the comments still holds. Another right triangle with whole-number centres would not test the letters any better than this one does.

To keep the two expectations comparable, I split the excentre figures into three pieces, one for each side, named by the side's length. kExcentreFigures joins them as 50, 40, 30 and the exchanged list joins them as 50, 30, 40. The comment on the radii currently ties 60, 30 and 20 to AB, OB and OA in that order. That holds for only one labelling, so it should speak of the lengths instead.

The readouts get the same treatment. The eight lines from CentroidX to OrthocentreY become a shared list, and each labelling adds its own six excentre lines. kRightTriangleReadouts keeps its name and its contents in the same order, so a test that compares against it checks exactly what it did before. Repeating all fourteen lines for the second labelling would hide the fact that only four of them differ.

The parameterised test needs to know where A and B stand and which readouts to expect. Those two facts always go together, so I put them in one small structure and let a case point to it. A plain flag would push the choice of corners and lists into the test body, where a reader would have to follow branches. The pointer defaults to the markers as named, so the five existing cases can stay as they are written.

The new cases can then be a second instantiation of the same suite, with its own prefix. The test names of the first instantiation do not change, and a failure says at once which labelling it belongs to. The objects that a case refers to are constants at namespace scope, just like the lists of figures, so their addresses stay valid for as long as the tests run.

Single switches do not show how the groups follow one another, so I also want one test with all switches on and the markers exchanged. It expects the centroid, incentre, circumcentre and orthocentre groups unchanged, followed by the exchanged excentres. Each group still brings its own pen call, since every list starts with kAxisPen. The same test compares the full list of writes, including their order.

Rounding should not get in the way. The sides are the whole numbers 30, 40 and 50 in both labellings, and every excentre, cross end and box edge expected here is a whole number. The orthocentre's x is noted as 99.99999999999999 with the present labelling, and another order of operations could probably shift it by a similar amount. Fifteen significant digits would still read 100, and the stroke ends would still convert to 95, 100 or 105.

@@ -3,7 +3,9 @@
  * measure step writes. Paint runs both steps on the same markers and returns the recorded calls
  * together with the panel fields. The tests then compare the calls that follow the arc with lists
  * put together from pens, circles and crosses. Switches decide what is drawn but not what is
- * written, so one list of readouts serves every test of the right triangle.
+ * written, so every test of the right triangle takes its readouts from one of two lists: one for
+ * the markers as named, and one for A and B exchanged, where the excentres opposite those two
+ * trade places.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +69,21 @@
 // Hx is 99.99999999999999: every stroke end still converts to 95, 100 or 105.
 const Calls kOrthocentreFigure = Concat({kAxisPen, Cross(100, 100)});
 // Each radius is the area 600 divided by half the perimeter, 60, less the side the circle touches:
-// 600 / 10 = 60, 600 / 20 = 30 and 600 / 30 = 20, for the sides AB, OB and OA in that order.
+// 600 / 10 = 60, 600 / 20 = 30 and 600 / 30 = 20, for the sides of 50, 40 and 30 in that order.
+const Calls kExcircleAtSide50 = Concat({Circle(100, 100, 220, 220), Cross(160, 160)});
+const Calls kExcircleAtSide40 = Concat({Circle(100, 40, 160, 100), Cross(130, 70)});
+const Calls kExcircleAtSide30 = Concat({Circle(60, 100, 100, 140), Cross(80, 120)});
+// The excentres are drawn in the order of the corners they lie opposite: O, A and B. The sides
+// facing those corners are AB, OB and OA, which are 50, 40 and 30 long.
 const Calls kExcentreFigures =
-    Concat({kAxisPen, Circle(100, 100, 220, 220), Cross(160, 160), Circle(100, 40, 160, 100),
-            Cross(130, 70), Circle(60, 100, 100, 140), Cross(80, 120)});
+    Concat({kAxisPen, kExcircleAtSide50, kExcircleAtSide40, kExcircleAtSide30});
+// With A and B exchanged OB is 30 and OA is 40, so the last two circles trade places.
+const Calls kExchangedExcentreFigures =
+    Concat({kAxisPen, kExcircleAtSide50, kExcircleAtSide30, kExcircleAtSide40});
 // Each entry is the field's name, then the label and the value as written. Values show 15
-// significant digits at most, which is why the x of the orthocentre reads 100 here.
-const Calls kRightTriangleReadouts{
+// significant digits at most, which is why the x of the orthocentre reads 100 here. These centres
+// do not depend on which corner is called A and which B.
+const Calls kSharedReadouts{
     "CentroidX=重心座標x113.333333333333",
     "CentroidY=重心座標y110",
     "IncentreX=内心座標x110",
@@ -82,6 +92,9 @@
     "CircumcentreY=外心座標y115",
     "OrthocentreX=垂心座標x100",
     "OrthocentreY=垂心座標y100",
+};
+// The letters A, B and C stand for the excentres opposite O, A and B.
+const Calls kExcentreReadouts{
     "ExcentreAX=傍心座標Ax160",
     "ExcentreAY=傍心座標Ay160",
     "ExcentreBX=傍心座標Bx130",
@@ -89,6 +102,28 @@
     "ExcentreCX=傍心座標Cx80",
     "ExcentreCY=傍心座標Cy120",
 };
+const Calls kRightTriangleReadouts = Concat({kSharedReadouts, kExcentreReadouts});
+// A letter follows its marker and not the length of a side, so B and C trade their points here.
+const Calls kExchangedExcentreReadouts{
+    "ExcentreAX=傍心座標Ax160",
+    "ExcentreAY=傍心座標Ay160",
+    "ExcentreBX=傍心座標Bx80",
+    "ExcentreBY=傍心座標By120",
+    "ExcentreCX=傍心座標Cx130",
+    "ExcentreCY=傍心座標Cy70",
+};
+const Calls kExchangedReadouts = Concat({kSharedReadouts, kExchangedExcentreReadouts});
+
+// The corners of the right triangle that the markers A and B stand on, with the readouts to
+// expect there. O keeps the right angle in both labellings.
+struct Labelling {
+  core::Point A;
+  core::Point B;
+  const Calls* readouts;
+};
+const Labelling kAsNamed{kRightA, kRightB, &kRightTriangleReadouts};
+// The angle at O, taken clockwise from OB to OA, is 270 degrees here instead of 90.
+const Labelling kExchanged{kRightB, kRightA, &kExchangedReadouts};
 
 // Pairs a switch, held as a pointer to member so that one test body can set any of them, with the
 // figures it should produce. The list is held by address and so has to outlive the tests, as the
@@ -97,18 +132,21 @@
   const char* name;
   bool figure::PaintInputs::*centreSwitch;
   const Calls* figures;
+  // Where A and B stand, held by address like the figures.
+  const Labelling* labelling = &kAsNamed;
   friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class CentreSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(CentreSwitch, DrawsOnlyItsOwnFiguresAndLeavesTheReadoutsAlone) {
-  figure::PaintInputs inputs = Unfolded(kRightO, kRightA, kRightB);
+  const Labelling& labelling = *GetParam().labelling;
+  figure::PaintInputs inputs = Unfolded(kRightO, labelling.A, labelling.B);
   inputs.*GetParam().centreSwitch = true;
   const PassResult result = Paint(inputs);
   // The legs and the arc are cut off first, which leaves just the centre figures to compare.
   EXPECT_EQ(CallsAfterArc(result.calls), *GetParam().figures);
-  EXPECT_EQ(result.fields.writes, kRightTriangleReadouts);
+  EXPECT_EQ(result.fields.writes, *labelling.readouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +159,20 @@
         SwitchCase{"Excentres", &figure::PaintInputs::showExcentres, &kExcentreFigures}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// The same corners with A and B exchanged: only the excentres have figures of their own.
+INSTANTIATE_TEST_SUITE_P(
+    ExchangedRightTriangle, CentreSwitch,
+    testing::Values(
+        SwitchCase{"Centroid", &figure::PaintInputs::showCentroid, &kCentroidFigure, &kExchanged},
+        SwitchCase{"Incentre", &figure::PaintInputs::showIncentre, &kIncentreFigures, &kExchanged},
+        SwitchCase{"Circumcentre", &figure::PaintInputs::showCircumcentre, &kCircumcentreFigures,
+                   &kExchanged},
+        SwitchCase{"Orthocentre", &figure::PaintInputs::showOrthocentre, &kOrthocentreFigure,
+                   &kExchanged},
+        SwitchCase{"Excentres", &figure::PaintInputs::showExcentres, &kExchangedExcentreFigures,
+                   &kExchanged}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 TEST(CentreWork, RightTriangleWithEverySwitchDrawsTheGroupsInPanelOrder) {
   figure::PaintInputs inputs = Unfolded(kRightO, kRightA, kRightB);
   overlay_test::SwitchAllCentresOn(inputs);
@@ -131,6 +183,17 @@
             Concat({kCentroidFigure, kIncentreFigures, kCircumcentreFigures, kOrthocentreFigure,
                     kExcentreFigures}));
   EXPECT_EQ(result.fields.writes, kRightTriangleReadouts);
+}
+
+// The corners are the same three points, so every group but the last is drawn as before.
+TEST(CentreWork, ExchangingAAndBOnlyTradesTheExcentresOppositeThem) {
+  figure::PaintInputs inputs = Unfolded(kRightO, kExchanged.A, kExchanged.B);
+  overlay_test::SwitchAllCentresOn(inputs);
+  const PassResult result = Paint(inputs);
+  EXPECT_EQ(CallsAfterArc(result.calls),
+            Concat({kCentroidFigure, kIncentreFigures, kCircumcentreFigures, kOrthocentreFigure,
+                    kExchangedExcentreFigures}));
+  EXPECT_EQ(result.fields.writes, kExchangedReadouts);
 }
 
 TEST(CentreWork, WithNoSwitchTheReadoutsAreStillWrittenAndNothingIsDrawn) {
